The mouse filter tests leave two gaps. They click with the left button only, so a filter that let a right or middle click through would go unnoticed. For the filter that consumes every button event, the checks also only say that nothing arrived, which would hold just as well if the click had missed the widget.

Please cover the left, right, middle and back buttons for both filters, on real mouse events and on a shown widget. Also show that the same clicks do arrive once the filter is taken off, for the plain widget and for the push buttons.

The filters' contract has two halves: which events they consume, and that they leave everything else alone. The tests on a shown widget check this with a `Recorder`, which stores the type of every event that reaches `event()`. A filter on the widget runs before `event()`, so a type that is missing from the recorder is taken as a type that the filter stopped. I see two weaknesses in how that conclusion is reached.

The first weakness is the mouse button. The double click in `filtersLetTheRestReachAWidget` names `Qt::LeftButton`, and `window.click()` takes no button, so it is a left click too. The recorder stores types alone and has no place for the button. If a filter looked at the button and let a right click pass, these tests would stay green.

The second weakness is that absence is weak evidence. With `MouseButtonFilter` installed, `isForReleases` is false, and the test expects that press, release and double click were all not taken. Suppose the click landed beside the recorder. Then `took(QEvent::MouseButtonPress)` is false, the expected value is false, and the check passes although the filter never saw a press. The release filter is better off, because its row demands that the press and the double click do arrive.

The push button test for `MouseButtonFilter` has the same hole. It expects `pressed.count()` to be 0 after the click, and a click that missed the button would also give 0. The Space key that follows shows that the button works, but it says nothing about whether the mouse click was aimed at it.

For the second weakness I want a positive control: take the filter off, repeat the same clicks and require them to arrive. An alternative is the `EventCounter` from the support header, installed after the filter so that it sees events first. That would rest on the order in which event filters run, and it would add a second observer beside the `Recorder`. Removing the filter is simpler, and the release test for the push button already does exactly that. It also shows that a filter has no effect that outlasts its removal.

The recorder accumulates types, so repeating the clicks is not enough on its own. Under the release filter, press and double click are already in `m_types` from the first round, and asking for them again would prove nothing. So the recorder gets a `forget()` that empties the set before the second round. In the imagined case of the missed click, the second round now leaves `took(QEvent::MouseButtonPress)` false where true is required, and the test fails as it should.

For the first weakness I want one row per filter and button, so that a failure names the combination. The existing `addFilters` rows stay for the tests that depend on the filter alone, because key, wheel and focus events gain nothing from being repeated for four buttons. A second function, `addFiltersAndButtons`, supplies left, right, middle and back for each filter, which makes eight rows. Back stands in for the extra buttons that a check for the usual three would forget. I store the button in an `int` column, in line with the event types that the recorder keeps as ints, and this avoids any question about the enumeration's meta type.

One new test calls `eventFilter` directly with a real `QMouseEvent` for press, release and double click. The held buttons are set as they would be in practice: a release no longer lists its own button, the other two do. The same test passes a move with the button held and expects it not to be consumed. That is the event of a drag, and it is the likeliest one to be caught by mistake if a filter ever starts to look at buttons instead of types.

The other new test works on the shown widget. For a right click under the release filter, the recorder should hold one entry for `Qt::RightButton`, the press, which is type 2. Under the button filter the list should be empty. With the filter removed, the same click should give 2 and then 3, the press followed by the release. At present a right click is not tried at all, so neither outcome is pinned down.

To make that comparison, the recorder keeps a list of types per button in a `QHash`, and `takeEventsOf` hands out the list for one button and drops it. A list preserves order and count, which a set cannot. Keying by button means that an event carrying the wrong button shows up as a missing entry. The cast to `QMouseEvent` is made only for the three types in `Buttons`, and events of those types that come through the window are mouse events.

One edge case is that two quick clicks at one spot can become a double click. The new widget test clicks twice with the same button and expects a plain press the second time. `QTest` moves its timestamps on after a release precisely to keep separate clicks apart, so this should hold, but it is worth confirming with the Qt version in use. For the round in `filtersLetTheRestReachAWidget` it matters less, since that check asks only that each of the three types arrives at least once.

A right click may also produce a context menu event. The recorder is a plain `QWidget` without a menu, and its per-button list takes only the three button types, so an additional event of another type does not disturb the comparison.

The push button tests become more exact in the same spirit. Under the release filter the button is down after the first click; after the filter is removed and the second click is made, I also require that it is no longer down, which the comment there already claims. Under the button filter, I require no click signal and no down state after the mouse click, then one `pressed` and one `clicked` from the Space key. After the filter is removed, a mouse click must bring `clicked.count()` to 2. The comment saying that `pressed` never fires needs rewording, because the key does make it fire.

Every existing check stays in place. The literal double click moves into a `doubleClick()` helper on `FilteredWindow`, because it is now needed twice, and it aims at the same centre of the control. A small `clickWith` helper joins the `press` and `release` calls that `ControlWindow` already offers for any button. The overview comment has to change as well, since each data-driven test no longer runs just once per filter.

@@ -5,6 +5,8 @@
 #include "support/controls.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
@@ -16,10 +18,11 @@
 // Tests two event filters: one consumes mouse-button presses, releases and double-clicks, the
 // other only releases. Each filter is checked by calling eventFilter directly for every event type
 // up to one past QEvent::User. It is then installed on a real widget inside a FilteredWindow to
-// see which events still get through. Releases and Buttons hold the expected consumed sets. The
-// rows from addFilters decide which filter createFilter builds, so each data-driven test runs once
-// per filter. The QPushButton tests show the practical effect, which is that a release filter
-// leaves a button down with no click.
+// see which events still get through, and removed again to see that the same clicks arrive without
+// it. Releases and Buttons hold the expected consumed sets. The rows decide which filter
+// createFilter builds: those from addFilters run a test once per filter, those from
+// addFiltersAndButtons once per filter and mouse button. The QPushButton tests show the practical
+// effect, which is that a release filter leaves a button down with no click.
 const QSet<int> Releases {QEvent::MouseButtonRelease};
 const QSet<int> Buttons {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
 
@@ -38,6 +41,15 @@
         control->installEventFilter(filter);
     }
 
+    // Clicks on the control's middle with any mouse button.
+    void clickWith(Qt::MouseButton which)
+    {
+        press(which);
+        release(which);
+    }
+
+    void doubleClick() { QTest::mouseDClick(windowHandle(), Qt::LeftButton, {}, control->geometry().center()); }
+
     // Builds one downward notch (angle delta -120 on y) at the control's centre, mapped to global
     // coordinates. It marks the event spontaneous and hands it to the window handle, so it takes
     // the window's delivery path to the widget, as a real wheel turn would, instead of going
@@ -60,10 +72,19 @@
     // event(), so a type the filter consumed is never recorded.
     bool took(QEvent::Type type) const { return m_types.contains(type); }
 
+    // Makes took() start anew.
+    void forget() { m_types.clear(); }
+
+    // The types of the presses, releases and double-clicks of one mouse button that event() saw
+    // since the last call for that button, oldest first.
+    QList<int> takeEventsOf(Qt::MouseButton button) { return m_buttonEvents.take(button); }
+
 protected:
     bool event(QEvent *event) override
     {
         m_types.insert(event->type());
+        if (Buttons.contains(event->type()))
+            m_buttonEvents[static_cast<QMouseEvent *>(event)->button()].append(event->type());
         return QWidget::event(event);
     }
 
@@ -71,10 +92,27 @@
     // Stored as ints so QEvent::Type values convert without casts; repeats of one type collapse to
     // a single entry.
     QSet<int> m_types;
+    // Event types by mouse button. Unlike the set, the lists keep order and repeats.
+    QHash<int, QList<int>> m_buttonEvents;
 };
 
-// Shared rows for both data-driven tests: false selects MouseButtonFilter, true selects
-// MouseReleaseFilter.
+// Rows for the tests that depend on the mouse button too: each filter with each of four buttons.
+// The button is an int, as the event types are.
+void addFiltersAndButtons()
+{
+    QTest::addColumn<bool>("isForReleases");
+    QTest::addColumn<int>("button");
+    for (const bool isForReleases : {false, true}) {
+        const char *const filter = isForReleases ? "releases" : "buttons";
+        QTest::addRow("%s, left", filter) << isForReleases << static_cast<int>(Qt::LeftButton);
+        QTest::addRow("%s, right", filter) << isForReleases << static_cast<int>(Qt::RightButton);
+        QTest::addRow("%s, middle", filter) << isForReleases << static_cast<int>(Qt::MiddleButton);
+        QTest::addRow("%s, back", filter) << isForReleases << static_cast<int>(Qt::BackButton);
+    }
+}
+
+// Rows for the tests that depend on the filter alone. Here and above, false selects
+// MouseButtonFilter and true selects MouseReleaseFilter.
 void addFilters()
 {
     QTest::addColumn<bool>("isForReleases");
@@ -99,6 +137,10 @@
     void filtersConsumeTheirEventsAlone();
     void filtersLetTheRestReachAWidget_data() { addFilters(); }
     void filtersLetTheRestReachAWidget();
+    void filtersTreatMouseButtonsAlike_data() { addFiltersAndButtons(); }
+    void filtersTreatMouseButtonsAlike();
+    void filtersStopAnyMouseButtonAtAWidget_data() { addFiltersAndButtons(); }
+    void filtersStopAnyMouseButtonAtAWidget();
     void aButtonUnderAReleaseFilterIsPressedForGood();
     void aButtonUnderAButtonFilterIsLeftAlone();
 };
@@ -138,7 +180,7 @@
     recorder->setFocus();
     window.enter();
     window.click();
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, recorder->geometry().center());
+    window.doubleClick();
     QTest::mouseMove(window.windowHandle(), recorder->geometry().center() + QPoint(3, 3));
     window.wheel();
     window.key(Qt::Key_A);
@@ -152,6 +194,51 @@
     QVERIFY(!recorder->took(QEvent::MouseButtonRelease));
     QCOMPARE(recorder->took(QEvent::MouseButtonPress), isForReleases);
     QCOMPARE(recorder->took(QEvent::MouseButtonDblClick), isForReleases);
+    // Without the filter the same clicks bring every button event. So it was the filter that
+    // stopped the missing ones; the clicks did not just miss the widget.
+    recorder->removeEventFilter(filter.get());
+    recorder->forget();
+    window.click();
+    window.doubleClick();
+    for (const int type : Buttons)
+        QVERIFY2(recorder->took(static_cast<QEvent::Type>(type)), qPrintable(QString::number(type)));
+}
+
+void MouseFiltersTest::filtersTreatMouseButtonsAlike()
+{
+    QFETCH(bool, isForReleases);
+    QFETCH(int, button);
+    const auto which = static_cast<Qt::MouseButton>(button);
+    const std::unique_ptr<QObject> filter = createFilter(isForReleases);
+    const QSet<int> consumed = isForReleases ? Releases : Buttons;
+    QObject watched;
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick}) {
+        // A button that was just released is no longer among the held ones.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+        QMouseEvent event(type, QPointF(), QPointF(), QPointF(), which, held, Qt::NoModifier);
+        QVERIFY2(filter->eventFilter(&watched, &event) == consumed.contains(type), qPrintable(QString::number(type)));
+    }
+    // A move is no button event, even while the button is held.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(), QPointF(), QPointF(), Qt::NoButton, which, Qt::NoModifier);
+    QVERIFY(!filter->eventFilter(&watched, &drag));
+}
+
+void MouseFiltersTest::filtersStopAnyMouseButtonAtAWidget()
+{
+    QFETCH(bool, isForReleases);
+    QFETCH(int, button);
+    const auto which = static_cast<Qt::MouseButton>(button);
+    const std::unique_ptr<QObject> filter = createFilter(isForReleases);
+    auto *recorder = new Recorder;
+    Shown<FilteredWindow> window(recorder, filter.get());
+    const QList<int> filtered = isForReleases ? QList<int> {QEvent::MouseButtonPress} : QList<int>();
+    const QList<int> unfiltered {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    window.clickWith(which);
+    QCOMPARE(recorder->takeEventsOf(which), filtered);
+    recorder->removeEventFilter(filter.get());
+    window.clickWith(which);
+    QCOMPARE(recorder->takeEventsOf(which), unfiltered);
 }
 
 void MouseFiltersTest::aButtonUnderAReleaseFilterIsPressedForGood()
@@ -171,6 +258,7 @@
     button->removeEventFilter(&filter);
     window.click();
     QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button->isDown());
 }
 
 void MouseFiltersTest::aButtonUnderAButtonFilterIsLeftAlone()
@@ -181,12 +269,20 @@
     const QSignalSpy pressed(button, &QAbstractButton::pressed);
     const QSignalSpy clicked(button, &QAbstractButton::clicked);
     window.click();
-    // The button filter eats the press too, so pressed never fires, yet the Space key still clicks
-    // the button.
+    // The button filter eats the press too, so the mouse click has no effect at all, yet the Space
+    // key still presses and clicks the button.
     QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button->isDown());
     button->setFocus();
     window.key(Qt::Key_Space); // keys are no mouse buttons
+    QCOMPARE(pressed.count(), 1);
     QCOMPARE(clicked.count(), 1);
+    // The same mouse click works once the filter is removed, so it does hit the button.
+    button->removeEventFilter(&filter);
+    window.click();
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(!button->isDown());
 }
 
 QTEST_MAIN(MouseFiltersTest)
